The append fault tests promise that no record is ever torn or doubled, but they would miss a torn one. The list of logged messages skips an incomplete record at the end of the log, and no case makes a write stop partway through a record. Parked entries are also recognised by their system message only, so damage to another field would go unnoticed.

Please make these tests fail on a torn log, cover a disk that fills in the middle of a record, with and without room to park the entry, and check that a parked entry reaches the log unchanged.

The weak point is `Messages()`. It passes the log's bytes to `ParseLog` and collects the `SysMess` of each entry that comes back. `ParseLog` counts records by dividing the byte count by `sizeof(LOG_ENTRY_STRUCT)`, which is 1216, so any remainder disappears. That suits a parser, but these tests exist to show that a failed append leaves no fragment behind, and here the fragment is exactly what gets discarded.

Take a log that holds "first" and then 600 bytes of a record that was never finished, 1816 bytes in total. The division gives 1, so `Messages()` returns just "first". In the case where both the log and the backlog refuse the entry, the log is checked only by comparing that list with "first", so it would pass on this damaged file. If `Messages()` also expects the size modulo 1216 to be 0, the same file gives a remainder of 600 and the test fails.

I put that expectation inside `Messages()` rather than in each test, because every caller wants a log made of whole records and a future case then gets the check without asking for it. Changing `ParseLog` instead would be wrong: dropping a torn tail is its documented rule, and other audit tests probably rely on it. `Messages()` returns a value, so it has to use `EXPECT_EQ`; gtest's fatal assertions only work in functions that return void. I also read the log once into a local, so that the size check and the parsing look at the same bytes.

A whole number of records is still weaker than an untouched log. When an append fails and is cut back, the file should be byte for byte what it was before. The fixture is the natural place to remember that state, so `SetUp` keeps the log's contents in `afterFirst_` once "first" is written, and asserts that the append succeeded and left exactly one record. Until now the result of that first append is ignored, so a broken setup would only show up later as a confusing failure in a test body. The flush failure case and the case where both writes are refused can then compare the whole log with `afterFirst_`, in addition to the checks they already make.

The second gap is the parked entry itself. The first test confirms that the backlog record's `SysMess` is "parked" and that the same message later appears in the log. A move that damaged the time, the user id or the comment would satisfy both checks. The header describes the backlog's `Entry` as the entry as it was to be appended, so its 1216 bytes should arrive in the log unchanged. I take them with `ParkedEntry(0)` before the next append and compare them with the log's last record afterwards. The last record is the right one, because the existing expectation already fixes the order as "first", "after", "parked".

`ParkedEntry` also checks that the record names this log, since a record with the wrong path would be waiting for an append that never comes. I compare the path without regard to case: DOS names ignore case, and the spelling is not what matters here. If the backlog is shorter than expected, the helper reports a failure with the number of records it found instead of indexing past the end of the vector. `LastLogged` likewise returns an empty string when the log holds less than one record, so a failing library produces a readable failure and not an out-of-range exception.

The third gap is the kind of failure provoked. `ScopedSystemCallFault` makes a whole system call fail with an errno, so a failed "write" puts nothing in the file and leaves nothing to cut off. A disk that really fills up accepts part of the data first. The test support already has `ScopedFileSizeLimit`, under which a write past the limit fails with EFBIG as on a full disk, and a write that crosses the limit can first store the bytes that fit. That gives me a torn write without any new hook.

The limit has to be chosen with both files in mind, because it applies to every file of the process. With 1216 + 600, or 1816 bytes, the log has room for 600 bytes of the second record, while a backlog record of 1476 bytes still fits in an empty backlog. So the append should succeed by parking: the log equals `afterFirst_`, the backlog is 1476 bytes long, and the next append moves the entry in once.

With a limit of 1300 bytes the log has room for only 84 more bytes, and the backlog record does not fit either. The entry can then be neither written nor parked, and the contract of `FixLogMess` is that a `CFileException` reaches the caller in that case. I expect the failed append, an unchanged log, no whole record in the backlog, and a following append that gives "first" and "after". I deliberately ask only that the backlog holds no whole record, because a whole one would bring back an entry the caller was told is lost.

Both limits live in an inner scope, like the existing faults, so the later appends and reads run with the old limit restored. Everything stays inside the POSIX-only part of the tests, where `ScopedFileSizeLimit` is declared. No library behaviour changes. I have not run the new cases; their expectations come from the documented promises that a failed write leaves no partial record and that an entry which cannot be written is parked, so a failure in one of them would be worth investigating in the library first.

@@ -20,7 +20,9 @@
     InstallSuiteWorkingIn();
     ASSERT_TRUE(CreateDirectoryA("C:\\Logs", nullptr));
     log_.SetFile(path_);
-    Append("first");
+    ASSERT_TRUE(Append("first"));
+    afterFirst_ = Log();
+    ASSERT_EQ(afterFirst_.size(), sizeof(LOG_ENTRY_STRUCT));
   }
   // Appends an entry with this message; false when the library gave the failure to the caller.
   bool Append(const char* message) {
@@ -29,13 +31,33 @@
   }
   std::string Log() { return ReadHostFile(DriveC() + "/Logs/audit.log"); }
   std::string Backlog() { return ReadHostFile(DriveC() + "/Work/error.blg"); }
+  // The messages of the log's records. ParseLog drops a torn tail, so one is a failure here.
   std::vector<std::string> Messages() {
+    const std::string log = Log();
+    EXPECT_EQ(log.size() % sizeof(LOG_ENTRY_STRUCT), 0u) << "the log ends in a torn record";
     std::vector<std::string> messages;
-    for (const LOG_ENTRY_STRUCT& entry : ParseLog(Log())) messages.push_back(entry.SysMess);
+    for (const LOG_ENTRY_STRUCT& entry : ParseLog(log)) messages.push_back(entry.SysMess);
     return messages;
+  }
+  // The bytes of the log's last record; empty when it holds none.
+  std::string LastLogged() {
+    const std::string log = Log();
+    if (log.size() < sizeof(LOG_ENTRY_STRUCT)) return "";
+    return log.substr(log.size() - sizeof(LOG_ENTRY_STRUCT));
+  }
+  // The bytes of the entry in backlog record `index`, which must wait for this test's log.
+  std::string ParkedEntry(size_t index) {
+    const std::vector<LOG_BACKLOG_STRUCT> records = ParseBacklog(Backlog());
+    if (index >= records.size()) {
+      ADD_FAILURE() << "the backlog holds " << records.size() << " whole records";
+      return "";
+    }
+    EXPECT_STRCASEEQ(records[index].LogFile, path_);
+    return Bytes(&records[index].Entry, sizeof(LOG_ENTRY_STRUCT));
   }
 
   CLyrLog log_;
+  std::string afterFirst_;  // the log's bytes when it holds "first" alone
   char path_[20] = "C:\\Logs\\audit.log";
 };
 
@@ -47,8 +69,10 @@
   EXPECT_EQ(Log().size(), 1216u);
   ASSERT_EQ(Backlog().size(), 1476u);
   EXPECT_STREQ(ParseBacklog(Backlog())[0].Entry.SysMess, "parked");
+  const std::string parked = ParkedEntry(0);
   EXPECT_TRUE(Append("after"));
   EXPECT_EQ(Messages(), (std::vector<std::string>{"first", "after", "parked"}));
+  EXPECT_EQ(LastLogged(), parked);
   EXPECT_EQ(Backlog(), "");
 }
 
@@ -60,6 +84,7 @@
     EXPECT_TRUE(Append("parked"));
   }
   EXPECT_EQ(Log().size(), 1216u);
+  EXPECT_EQ(Log(), afterFirst_);
   EXPECT_EQ(Backlog().size(), 1476u);
   EXPECT_TRUE(Append("after"));
   EXPECT_EQ(Messages(), (std::vector<std::string>{"first", "after", "parked"}));
@@ -83,8 +108,38 @@
     Fault full("write", 1, 2, ENOSPC);
     EXPECT_FALSE(Append("refused"));
   }
+  EXPECT_EQ(Log(), afterFirst_);
   EXPECT_EQ(Messages(), std::vector<std::string>{"first"});
   EXPECT_EQ(Backlog(), "");
+  EXPECT_TRUE(Append("after"));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"first", "after"}));
+}
+
+// The disk fills in the middle of the record: the log has room for 600 of its bytes. They are cut
+// off again, and the entry is parked, since a backlog record (1476 bytes) fits under the limit.
+TEST_F(AppendFaultTest, ARecordWrittenInPartIsCutBackBeforeItIsParked) {
+  {
+    ScopedFileSizeLimit filling(sizeof(LOG_ENTRY_STRUCT) + 600);
+    EXPECT_TRUE(Append("parked"));
+  }
+  EXPECT_EQ(Log(), afterFirst_);
+  EXPECT_EQ(Backlog().size(), 1476u);
+  const std::string parked = ParkedEntry(0);
+  EXPECT_TRUE(Append("after"));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"first", "after", "parked"}));
+  EXPECT_EQ(LastLogged(), parked);
+  EXPECT_EQ(Backlog(), "");
+}
+
+// The same with a limit that the backlog record passes as well: the caller gets the failure, and
+// the entry does not turn up later.
+TEST_F(AppendFaultTest, ARecordThatFitsInNeitherFileReachesTheCaller) {
+  {
+    ScopedFileSizeLimit full(1300);
+    EXPECT_FALSE(Append("refused"));
+  }
+  EXPECT_EQ(Log(), afterFirst_);
+  EXPECT_TRUE(ParseBacklog(Backlog()).empty());
   EXPECT_TRUE(Append("after"));
   EXPECT_EQ(Messages(), (std::vector<std::string>{"first", "after"}));
 }
